The hand-made boards in the autopilot tests are hard to check by eye. Each capture case spells out its pieces as nested coordinate and letter pairs, and other tests patch single cells by index, so a reader has to rebuild the position in their head. I want these capture positions, the column mask board and the human's wait to read as small rows of letters placed on the board, with a position that runs off the board failing clearly. The capture cases should also cover left, down, down-right and up-right on their own, and a cell that captures in all eight directions at once.

The capture cases exist to be checked by a person: I should be able to look at a position, see which blank traps what, and agree with the expected cells. The present form works against that. A case is a vector of pairs of a Cell and a char, so three pieces in a row already take three levels of braces, and the shape of the position only appears once I plot the coordinates.

The straight lines are still bearable, but the diagonals are not. The "down-left" case names a blank on (5, 3), white on (4, 4) and red on (3, 5), and I have to work out that these lie on one diagonal and that it runs down and to the left. The "column by column" case mixes two separate lines in one list of six pairs, which is harder still.

The other boards have the same root cause, because BoardWith can only set one cell per entry. ALongRunAcrossTheBoardCaptures asks it for the two ends of row 14 and then fills white in with a loop over the indexes 1 to 21, so its comment has to explain which columns those indexes mean. The human's wait does not use BoardWith at all. It starts from blank rows and writes rows[1][3] and rows[1][4], while the comment above speaks of (4, 2) and (5, 2), so the reader converts between two numbering schemes.

I therefore let BoardWith take a picture: a vector of strings, one string per board row from the top, together with the cell on which the top left letter stands. The fill letter stays as the last argument, since the capture cases want blocked cells around the position while the long run wants blanks. CaptureCase gets a corner and a picture in place of its list of pieces, and its mover and expected cells keep their meaning.

I considered writing out the whole board of 14 rows of 23 letters for each case. That would need no corner, but it would bury three interesting letters among 322 and make the table many times longer. A small picture with a corner keeps most cases on one line. The opposite choice, a shorter type for a single piece, would only trim braces and leave the position just as hard to see.

The expected cells stay as coordinates. I could mark them in the picture with a letter of their own, but the comparison is between ordered vectors, and the comment after the table says that the order down column 1 before column 2 is part of the check. A mark in a picture cannot express that order, so the list has to remain.

Taking "down-left" through both forms shows that the board is the same. Today the three pairs write B to board[2][4], W to board[3][3] and R to board[4][2], over a board of L. With the corner (3, 3) and the rows "LLB", "LWL" and "RLL", the top index is 2 and the left index is 2. The B then lands in board[2][4], the W in board[3][3] and the R in board[4][2], and the letters L in the picture equal the fill. The expected cell is still (5, 3).

The long run comes out the same way. The present lines put B in column 1 and R in column 23 of row 14, and the loop sets the 21 cells between them to W. The new row is "B", then std::string(21, 'W'), then "R", which is 23 letters starting at (1, 14). The loop goes away, the board can be const, and the comment no longer has to translate indexes.

The range deserves a better answer than it has. The comment on BoardWith says that nothing checks it, and the assignment goes through operator[], so a mistyped column would write outside the string. With pictures the likely slip is a row that is one letter too long near the right edge. I write through at() on both the board and the row, so that slip throws std::out_of_range and the test that made it fails. I decided against std::string::replace for copying a whole row, because it would quietly lengthen the row past 23 letters instead of complaining.

One language detail needs care. A braced list of string literals given to a std::vector<std::string> picks the initializer-list constructor, so { "R", "W", "B" } is three rows and { "BWR" } is one. The trap is an extra pair of braces around two literals, which can be taken as a pair of iterators for a single string. Neither the table nor the direct calls have that extra pair, and the long rows built with std::string are ordinary one-element lists.

Writing the cases this way also makes a gap in the table easy to see. It has a case of its own for right, up, down-left and up-left. Down is exercised only inside "column by column", and left, down-right and up-right have no named case. I give those four one line each. For "left" the row "RWB" on (1, 1) must give (3, 1), and for "up-right" the rows "LLR", "LWL" and "BLL" must give (1, 3). A failure then names the direction that broke through test.what.

I also want one position in which a single blank captures in all eight directions: white all round (3, 3) and red beyond it. CapturingCells is documented to return the blank cells where a piece traps a run in one of the eight directions, so the cell must appear once and not once per direction. Because the whole vector is compared, a duplicate would fail. This is the one picture I stack with a string on each line, since five rows side by side would hide the star shape.

In the mask test the column of four letters becomes "R", "W", "B" and "N" on (1, 1), over blocked cells. That is the order in which the comment above it describes column 1, so the comment and the hexadecimal reasoning after it still hold. The human's wait becomes "BWR" on (3, 2) over blanks. This puts white on (4, 2) and red on (5, 2), exactly as its comment says, and it now also shows the capturing blank.

No expectation is loosened: the cases that exist today keep their names, movers and expected cells. What the tests pin down after this is the same set of positions in a form that can be checked by eye, plus the four directions and the star. BoardWith lives in this test file, and the calls to it change together with its parameters, so the program itself is untouched.

@@ -26,66 +26,81 @@
     // Scene call BuildBoard before they lay out pieces or use the grid coordinates.
     struct CaptureCase {
         const char* what;
-        std::vector<std::pair<Cell, char>> pieces;
+        // The cell the picture's top left letter stands on.
+        Cell corner;
+        std::vector<std::string> picture;
         char mover;
         std::vector<Cell> expected;
     };
 
-    // Fills all 14 rows of 23 letters with rest, then writes the pieces over it in their order, so
-    // a cell named twice keeps its last letter. Cells count from 1 and name the column first,
-    // while the rows are indexed from 0 and row first: Cell { 5, 3 } lands in board[2][4]. Nothing
-    // checks the range, so a cell must lie within columns 1 to 23 and rows 1 to 14.
-    BoardLetterRows BoardWith(const std::vector<std::pair<Cell, char>>& pieces, char rest)
+    // Fills all 14 rows of 23 letters with rest, then lays the picture over it: one string a row,
+    // from the top down, its top left letter on corner. Cells count from 1 and name the column
+    // first, while the rows are indexed from 0 and row first: a picture on Cell { 5, 3 } begins at
+    // board[2][4]. A picture that runs off the board throws std::out_of_range, which fails the
+    // test that drew it.
+    BoardLetterRows BoardWith(Cell corner, const std::vector<std::string>& picture, char rest)
     {
         BoardLetterRows board;
         board.fill(std::string(23, rest));
-        for (const auto& [cell, letter] : pieces)
-            board[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)] = letter;
+        const auto top = static_cast<std::size_t>(corner.row - 1);
+        const auto left = static_cast<std::size_t>(corner.column - 1);
+        for (std::size_t row = 0; row < picture.size(); ++row) {
+            for (std::size_t column = 0; column < picture[row].size(); ++column)
+                board.at(top + row).at(left + column) = picture[row][column];
+        }
         return board;
     }
 
     TEST(AutopilotChoice, CapturingCellsFollowTheCaptureRule)
     {
         // Every case fills the rest of the board with blocked cells, so only
-        // the cells named can be blank.
+        // a B in the picture can be blank. The strings of a picture are its
+        // rows, from the top down.
         const CaptureCase cases[] = {
-            { "one white between", { { { 1, 1 }, 'B' }, { { 2, 1 }, 'W' }, { { 3, 1 }, 'R' } }, 'R', { { 1, 1 } } },
-            { "a long run",
-                { { { 1, 1 }, 'B' }, { { 2, 1 }, 'W' }, { { 3, 1 }, 'W' }, { { 4, 1 }, 'W' }, { { 5, 1 }, 'R' } }, 'R',
-                { { 1, 1 } } },
-            { "run ends at a blank", { { { 1, 1 }, 'B' }, { { 2, 1 }, 'W' }, { { 3, 1 }, 'B' } }, 'R', {} },
-            { "run ends at a blocked cell",
-                { { { 1, 1 }, 'B' }, { { 2, 1 }, 'W' }, { { 3, 1 }, 'L' }, { { 4, 1 }, 'R' } }, 'R', {} },
-            { "run ends at an unknown colour",
-                { { { 1, 1 }, 'B' }, { { 2, 1 }, 'W' }, { { 3, 1 }, 'N' }, { { 4, 1 }, 'R' } }, 'R', {} },
-            { "run ends at the edge", { { { 21, 1 }, 'B' }, { { 22, 1 }, 'W' }, { { 23, 1 }, 'W' } }, 'R', {} },
-            { "own piece next to it", { { { 1, 1 }, 'B' }, { { 2, 1 }, 'R' }, { { 3, 1 }, 'W' } }, 'R', {} },
-            { "up", { { { 5, 3 }, 'B' }, { { 5, 2 }, 'W' }, { { 5, 1 }, 'R' } }, 'R', { { 5, 3 } } },
-            { "down-left", { { { 5, 3 }, 'B' }, { { 4, 4 }, 'W' }, { { 3, 5 }, 'R' } }, 'R', { { 5, 3 } } },
-            { "up-left to the corner", { { { 3, 3 }, 'B' }, { { 2, 2 }, 'W' }, { { 1, 1 }, 'R' } }, 'R', { { 3, 3 } } },
-            { "nothing to trap", { { { 1, 14 }, 'B' }, { { 23, 14 }, 'R' } }, 'R', {} },
-            { "white's view", { { { 1, 1 }, 'B' }, { { 2, 1 }, 'R' }, { { 3, 1 }, 'W' } }, 'W', { { 1, 1 } } },
-            { "column by column",
-                { { { 3, 1 }, 'B' }, { { 4, 1 }, 'W' }, { { 5, 1 }, 'R' }, { { 1, 5 }, 'B' }, { { 1, 6 }, 'W' },
-                    { { 1, 7 }, 'R' } },
-                'R', { { 1, 5 }, { 3, 1 } } },
+            { "one white between", { 1, 1 }, { "BWR" }, 'R', { { 1, 1 } } },
+            { "a long run", { 1, 1 }, { "BWWWR" }, 'R', { { 1, 1 } } },
+            { "run ends at a blank", { 1, 1 }, { "BWB" }, 'R', {} },
+            { "run ends at a blocked cell", { 1, 1 }, { "BWLR" }, 'R', {} },
+            { "run ends at an unknown colour", { 1, 1 }, { "BWNR" }, 'R', {} },
+            { "run ends at the edge", { 21, 1 }, { "BWW" }, 'R', {} },
+            { "own piece next to it", { 1, 1 }, { "BRW" }, 'R', {} },
+            { "left", { 1, 1 }, { "RWB" }, 'R', { { 3, 1 } } },
+            { "up", { 5, 1 }, { "R", "W", "B" }, 'R', { { 5, 3 } } },
+            { "down", { 1, 1 }, { "B", "W", "R" }, 'R', { { 1, 1 } } },
+            { "down-right", { 1, 1 }, { "BLL", "LWL", "LLR" }, 'R', { { 1, 1 } } },
+            { "up-right", { 1, 1 }, { "LLR", "LWL", "BLL" }, 'R', { { 1, 3 } } },
+            { "down-left", { 3, 3 }, { "LLB", "LWL", "RLL" }, 'R', { { 5, 3 } } },
+            { "up-left to the corner", { 1, 1 }, { "RLL", "LWL", "LLB" }, 'R', { { 3, 3 } } },
+            // A cell that captures in all eight directions is still listed once.
+            { "every direction at once", { 1, 1 },
+                {
+                    "RLRLR",
+                    "LWWWL",
+                    "RWBWR",
+                    "LWWWL",
+                    "RLRLR",
+                },
+                'R', { { 3, 3 } } },
+            { "nothing to trap", { 1, 14 }, { "B" + std::string(21, 'L') + "R" }, 'R', {} },
+            { "white's view", { 1, 1 }, { "BRW" }, 'W', { { 1, 1 } } },
+            { "column by column", { 1, 1 }, { "LLBWR", "LLLLL", "LLLLL", "LLLLL", "BLLLL", "WLLLL", "RLLLL" }, 'R',
+                { { 1, 5 }, { 3, 1 } } },
         };
         // The vectors are compared in order, not as sets, so the search must go down column 1
         // before it turns to column 2. The "column by column" case pins this: (1, 5) has to come
         // before (3, 1), although it lies in a lower row.
         for (const CaptureCase& test : cases)
-            EXPECT_EQ(CapturingCells(BoardWith(test.pieces, 'L'), test.mover), test.expected) << test.what;
+            EXPECT_EQ(CapturingCells(BoardWith(test.corner, test.picture, 'L'), test.mover), test.expected)
+                << test.what;
     }
 
     TEST(AutopilotChoice, ALongRunAcrossTheBoardCaptures)
     {
-        // Row 14 becomes a blank in column 1, white in columns 2 to 22 and red in column 23. The
-        // indexes 1 to 21 of the loop are those 21 white cells, the longest run that still leaves
-        // room for a cell at either end. The rest of the board is blank here, so the test only
-        // asks that (1, 14) is among the cells found.
-        BoardLetterRows board = BoardWith({ { { 1, 14 }, 'B' }, { { 23, 14 }, 'R' } }, 'B');
-        for (std::size_t column = 1; column < 22; ++column)
-            board[13][column] = 'W';
+        // Row 14 holds a blank in column 1, white in columns 2 to 22 and red in column 23. The 21
+        // white cells are the longest run that still leaves room for a cell at either end. The
+        // rest of the board is blank here, so the test only asks that (1, 14) is among the cells
+        // found.
+        const BoardLetterRows board = BoardWith({ 1, 14 }, { "B" + std::string(21, 'W') + "R" }, 'B');
         const std::vector<Cell> cells = CapturingCells(board, 'R');
         EXPECT_NE(std::find(cells.begin(), cells.end(), Cell { 1, 14 }), cells.end());
     }
@@ -153,8 +168,7 @@
     {
         // Column 1: red, white, blank, a colour of no letter, then blocked
         // cells; column 2 blocked throughout.
-        const BoardMasks masks = MasksOfLetters(
-            BoardWith({ { { 1, 1 }, 'R' }, { { 1, 2 }, 'W' }, { { 1, 3 }, 'B' }, { { 1, 4 }, 'N' } }, 'L'));
+        const BoardMasks masks = MasksOfLetters(BoardWith({ 1, 1 }, { "R", "W", "B", "N" }, 'L'));
         // A column is four lanes of 16 bits, from the lowest up red, white, blank and blocked,
         // with row r at bit r of its lane. In column 1, red in row 1 gives 0x0002, white in row 2
         // gives 0x0004, blank in row 3 gives 0x0008, and blocked rows 5 to 14 give 0x7FE0; row 4,
@@ -559,10 +573,7 @@
             // Without the label in row 1 the screen would count as unknown and not as the human's
             // turn.
             scene.BuildBoard();
-            BoardLetterRows rows = test::BlankRows();
-            rows[1][3] = 'W';
-            rows[1][4] = 'R';
-            scene.LayOut(rows);
+            scene.LayOut(BoardWith({ 3, 2 }, { "BWR" }, 'B'));
             scene.machine.MoveTextCursor(1, 70);
             scene.machine.PrintLine("<O>PTIONS");
             Game& game = scene.game;
